In the PM graph tests, one wrong result can hide others. In the series table, a case with the wrong number of series ends the whole test, so the remaining cases and the checks after the table do not run. A failing case is also traced by its graph title, which several cases share, so the report does not say which one failed. A wrong count of dashed or flat segments likewise suppresses independent curve checks. Each series case should be identifiable and run whatever the others do, and those curve checks should no longer depend on one another. The expected values stay as they are.

The series test walks a table of 15 cases in a single loop and checks the number of names with `ASSERT_EQ(s.names.size(), c.count)`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. A wrong count in one case therefore skips the rest of that case, every later case, and the checks on `far` that follow the loop. That defeats the purpose of a table, which is to show which combinations of type, owner and end are right and which are wrong.

Take the first case, `kPmDs3` with 11 expected series, and suppose `PmGraphSeries` returned 10 names. Under the present lines the report holds one count mismatch, and the other 14 cases never run. Someone who fixes that case may then meet the next failure, and then another. With a non-fatal check, the same wrong table still fails on its count, the two attribute lists of that case are compared as well, and the remaining 14 cases each give their own verdict in the same run.

The second half of the problem is the trace. `SCOPED_TRACE(c.title)` labels a failure with the expected title, but the titles are not unique: "SDSL Physical PM Graph" belongs to the near and the far case, and "ATM PM Graph" belongs to three cases. Two of those three ATM cases, the ones with owners `sdsl` and `idsl`, both expect 3 series. If `attributes.size()` came out as 2 for one of them, the report would give the title "ATM PM Graph", the expected 3 and the actual 2, and nothing in it would tell the two owners apart. Once each case carries a distinct name, the same failure reads "ATM on SDSL" or "ATM on IDSL".

I considered building the trace from the type, the card type and `far` instead of giving each case a name. That would need no new column, but it would print bare numbers that the reader has to look up in the enumerations, and `kPmSdsl` alone covers six cases. A short name as the first field is easier to read in the report, and it also explains the row in the table itself. The title stays as a field, because `EXPECT_EQ(s.title, c.title)` checks it, so it keeps its role as an expected value and only stops serving as a label.

The fatal check does have one real job, and I have to keep it. `s.names.back()` is undefined on an empty vector, and today the assertion protects it, because the smallest expected count in the table is 2. If I only turned the assertion into an expectation, an empty table would reach `back()` and could crash the test program, which is worse than ending one test. So the loop moves on to the next case when `names` is empty. This cannot hide a fault, since an empty list has already failed against a count of at least 2 by then.

Another way would be to keep `ASSERT_EQ` and put the loop body into a helper function, so that the return leaves only the helper. That works, but it moves the checks away from the table and adds a function whose only purpose is to contain the return. A non-fatal check with a guard on the single unsafe call is smaller, and it also lets the attribute counts be reported next to the name count. That is useful, because the comment there says the three lengths must agree.

The segments test has the same weakness in two places. `ASSERT_EQ(dashed.size(), 10u)` stands in front of a range-based loop, which is safe for any number of segments, including none. Nothing after it needs the count to hold, yet a wrong count there also skips the flat curve, which concerns different input. If the dashed curve had 9 segments, the present lines would stop at that point. With `EXPECT_EQ`, the count fails, the 9 segments are still checked for their style, and the flat curve is examined too.

For the flat curve the assertion is justified, because `front()` and `back()` follow it directly. I leave it fatal. The check that suffers from it is the last one, which expects no segments when every status is 0. That check does not use `flat` at all, so it belongs in a test of its own, with its own plot area and its own values of 7. The client rectangle stays 600 by 400 and the values stay the same, so it asks exactly the same question as before. A failure there also gets a test name that says what is wrong.

None of this alters an expected number or text, and no check disappears or becomes weaker: a check that changes from fatal to non-fatal still fails the test. With a correct program the same comparisons hold as before, so the tests should go on passing. The difference shows only when something is wrong.

To confirm the behaviour, I would temporarily put a wrong count into an early case and a wrong last name into a later one, and look for both names in one report. The same trial with the dashed count should leave the flat curve and the empty curve evaluated. This has to be tried by hand, since a passing run looks the same either way. I do not want to add a permanent test of the test loop itself.

@@ -113,7 +113,9 @@
                                                        {11, 12}}));
 
     const auto dashed = PmGraphSegments(area, PmGraphScale(values, status, true), values, status, true);
-    ASSERT_EQ(dashed.size(), 10u);
+    // The loop below is safe for any number of segments, so a wrong count need not end the test and
+    // hide the flat curve.
+    EXPECT_EQ(dashed.size(), 10u);
     for (const auto& s : dashed) {
         EXPECT_EQ(s.to, s.from + 1);
         // The record a segment ends at decides its style: 4 to 5 and 5 to 6 are dashed, while 6 to
@@ -123,14 +125,20 @@
 
     // Every value 7: a flat line at y 166 from bin 2 to bin 12.
     const auto flat = PmGraphSegments(area, PmGraphScale(values, All(1), false), values, All(1), false);
-    // front() and back() are undefined on an empty vector, so the count must hold first. The
-    // limits are 2 and 12, which puts 7 halfway down: 67 + 198 / 2 = 166.
+    // front() and back() are undefined on an empty vector, so the count must hold first, and a
+    // wrong one ends this test. The limits are 2 and 12, which puts 7 halfway down:
+    // 67 + 198 / 2 = 166.
     ASSERT_EQ(flat.size(), 10u);
     EXPECT_EQ(flat.front().x1, 151);
     EXPECT_EQ(flat.back().x2, 151 + 290);
     for (const auto& s : flat) EXPECT_EQ(s.y1, 166);
-
-    // Nothing counts: no curve.
+}
+
+// Nothing counts: no curve. This is a test of its own, so a wrong flat curve cannot keep it from
+// running.
+TEST(PmGraphArithmetic, NoSegmentsWithoutValidRecords) {
+    const PmPlotArea area = PmGraphPlotArea({0, 0, 600, 400});
+    const PmRecordValues values = All(7);
     EXPECT_TRUE(PmGraphSegments(area, PmGraphScale(values, All(0), false), values, All(0), false).empty());
 }
 
@@ -148,6 +156,7 @@
 // and 2 far.
 TEST(PmGraphArithmetic, SeriesByTypeAndEnd) {
     struct Case {
+        const char* name;  // unique, unlike the title
         int type;
         PmOwnerFacts owner;
         int far;
@@ -167,30 +176,34 @@
     PmOwnerFacts imux{kCardMlat1, kPortKindMla, true, true, false};
     PmOwnerFacts mla{kCardMla, kPortKindMla};
     const std::vector<Case> cases = {
-        {kPmDs3, ds3, 0, "DS3 Physical PM Graph", 11, "ES-L"},
-        {kPmE3, e3, 0, "E3 Physical PM Graph", 14, "UAS-L"},
-        {kPmOc3, oc3, 0, "OC3 Physical PM Graph", 12, "SEFS-S/RS"},
-        {kPmOc3, stm, 1, "STM Physical PM Graph", 10, "UAS-L/MS"},
-        {kPmSdsl, sdsl, 0, "SDSL Physical PM Graph", 5, "CV"},
-        {kPmSdsl, sdsl, 1, "SDSL Physical PM Graph", 2, "CV"},
-        {kPmSdsl, dmt4, 0, "DMT4 Physical PM Graph", 8, "CV"},
-        {kPmSdsl, idsl, 0, "IDSL Physical PM Graph", 4, "CV"},
-        {kPmSdsl, ds1, 0, "DS1 Physical PM Graph", 14, "ESPLCP-P"},
-        {kPmSdsl, imux, 0, "DS1 IMUX Physical PM Graph", 4, "ESPLCP-P"},
-        {kPmAtm, mla, 0, "ATM PM Graph", 4, "OCD"},
-        {kPmAtm, sdsl, 0, "ATM PM Graph", 3, "HEC"},
-        {kPmAtm, idsl, 0, "ATM PM Graph", 3, "PDU Errs"},
-        {kPmCap, {kCardCap2, kPortKindLine}, 0, "CAP Physical PM Graph", 5, "LOF Ret"},
-        {kPmQueueCongestion, mla, 0, "Queue Congestion PM Graph", 2, "Min"},
+        {"DS3 near", kPmDs3, ds3, 0, "DS3 Physical PM Graph", 11, "ES-L"},
+        {"E3 near", kPmE3, e3, 0, "E3 Physical PM Graph", 14, "UAS-L"},
+        {"OC3 near", kPmOc3, oc3, 0, "OC3 Physical PM Graph", 12, "SEFS-S/RS"},
+        {"STM far", kPmOc3, stm, 1, "STM Physical PM Graph", 10, "UAS-L/MS"},
+        {"SDSL near", kPmSdsl, sdsl, 0, "SDSL Physical PM Graph", 5, "CV"},
+        {"SDSL far", kPmSdsl, sdsl, 1, "SDSL Physical PM Graph", 2, "CV"},
+        {"DMT4 near", kPmSdsl, dmt4, 0, "DMT4 Physical PM Graph", 8, "CV"},
+        {"IDSL near", kPmSdsl, idsl, 0, "IDSL Physical PM Graph", 4, "CV"},
+        {"DS1 near", kPmSdsl, ds1, 0, "DS1 Physical PM Graph", 14, "ESPLCP-P"},
+        {"DS1 IMUX near", kPmSdsl, imux, 0, "DS1 IMUX Physical PM Graph", 4, "ESPLCP-P"},
+        {"ATM on MLA", kPmAtm, mla, 0, "ATM PM Graph", 4, "OCD"},
+        {"ATM on SDSL", kPmAtm, sdsl, 0, "ATM PM Graph", 3, "HEC"},
+        {"ATM on IDSL", kPmAtm, idsl, 0, "ATM PM Graph", 3, "PDU Errs"},
+        {"CAP near", kPmCap, {kCardCap2, kPortKindLine}, 0, "CAP Physical PM Graph", 5, "LOF Ret"},
+        {"queue congestion", kPmQueueCongestion, mla, 0, "Queue Congestion PM Graph", 2, "Min"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.name);
         const PmSeriesTable s = PmGraphSeries(c.type, c.owner, c.far);
         EXPECT_EQ(s.title, c.title);
-        // A series is found by its position in all three lists, so their lengths must agree.
-        ASSERT_EQ(s.names.size(), c.count);
+        // A series is found by its position in all three lists, so their lengths must agree. A
+        // wrong length must not end the test, or the cases after this one would go unchecked.
+        EXPECT_EQ(s.names.size(), c.count);
         EXPECT_EQ(s.attributes.size(), c.count);
         EXPECT_EQ(s.dayAttributes.size(), c.count);
+        // back() is undefined on an empty vector. No case expects 0 series, so an empty list has
+        // already failed above.
+        if (s.names.empty()) continue;
         EXPECT_EQ(s.names.back(), c.last);
     }
     const PmSeriesTable far = PmGraphSeries(kPmSdsl, sdsl, 1);
